The device context drawing tests leave many settings at one value. Arcs are drawn counterclockwise, paths filled in alternate mode, regions successfully combined by XOR alone, mappings kept isotropic, and a palette is never replaced or deselected. A context that ignored the other values would still pass. Please cover clockwise arcs, winding fills of paths and polygons, the remaining region combinations, an anisotropic mapping with a window origin, square pen ends and a null pen made with CreatePen, a return from merging to copying, and changing or dropping the palette. Existing checks must stay as they are.

The device context has many settings that take one of a few values, and the tests here mostly pin one value of each. That is a weak spot, because a setter that stores its argument but is never consulted when drawing passes as long as the tested value is also the default. I want the other value of these settings checked by its visible effect, next to the tests that already cover the first one.

The mapping shows the problem well. The last check before the arc tests expects logical (10, 10) at device (100 + 20, 50 - 20), so both axes move by 20, which is the isotropic rule. With that alone, a context that always took the smaller scale would look right. Anisotropic mode must let the axes differ, and the header gives the formula: subtract the window origin, multiply by the viewport extent, divide by the window extent and add the viewport origin.

I choose a window extent of (10, 10), a viewport extent of (40, 20), a window origin of (5, 5) and a viewport origin of (100, 50). Logical (15, 15) then lands at x = 10 * 4 + 100 = 140 and y = 10 * 2 + 50 = 70. If the smaller scale were used on both axes, x would be 120. If the window origin were ignored, the result would be (160, 80). One point therefore tells both mistakes apart, and the way back through DPtoLP has to return (15, 15).

For arcs, UpperRightQuarterCounterclockwiseOnTheDevice draws the default direction. The same box and radials with AD_CLOCKWISE must take the other three quarters of the circle. On the centred 200 by 100 mapping the circle has its middle at device (100, 50) and a radius of 10, so the clockwise arc has ink left of x = 95 and below y = 55, and none in the middle of the upper right quarter.

I describe that empty part as x at least 104 and y at most 46. Both arc ends, near (110, 50) and (100, 40), lie outside it, so a pixel of rounding at an end cannot break the check. The middle of the quarter, near (107, 43), lies well inside it. Drawing again counterclockwise on the same context then has to put ink there, which shows that the direction can be changed back and that the empty area is a real target.

The merge part of the raster operation test stops after merging red over blue gives 0xFF00FF at (5, 5). Nothing at that point shows that R2_COPYPEN can be restored on a context that has merged. The red brush is still selected, so setting the copy operation and drawing the same rectangle once more must leave plain 0x0000FF. If the old operation stuck, merging red into magenta would leave 0xFF00FF, so the two outcomes differ. The setter's documented return value, the previous operation, is checked in the same step.

The palette test follows a changed entry within one palette and ends with an index beyond its range. Replacing the palette is a different matter, because the pen keeps the index colour 0x1000002 and only the context's selection changes. With a second palette whose entry 2 is (70, 80, 90), the same pen must draw Rgb(70, 80, 90) rather than the earlier Rgb(200, 100, 50). After selecting null, RealizePalette answers 0 and the pen draws black.

I draw each of these lines on a row of its own, 4 and 5, so that no result can come from an earlier line. The palette setter hands back the entries selected before, and I compare that with the address of the first element, since the context does not copy the entries. The image is ten pixels high, so both rows fit without changing its size.

For pens, a square end has to reach past the line's end and also fill the corner that a round end leaves empty. The line runs from (10, 10) to (30, 10) with a width of 8. The square pen must cover (8, 10) and (7, 7). The round pen must leave (6, 6) white, because that pixel's centre is about 4.95 from the line's end and the radius is 4.

I do not compare both pens at a single corner pixel. Whether a wide line runs through pixel corners or pixel centres shifts the shape by half a pixel, and that decides whether the round end covers (7, 7) or the square end covers (6, 6). The chosen pixels hold under either convention. The pen from CreatePen with PS_NULL is simpler: its state says null, the image stays entirely white, and LineTo still moves the current position to (30, 10).

FillPathAlternateOfNestedSquaresFillsTheRing covers alternate filling. In winding mode the answer depends on the direction of the inner square, so I fill the path once with an inner square running the same way as the outer one and once with it reversed. At (20, 20) the winding number is 2 in the first case and 0 in the second, so the pixel is black and then white. Alternate mode would give white both times, so the first case is what proves that the mode is used.

Polygon probably fills through its own call rather than through the path functions, so I also want it checked directly. A five-pointed star drawn in one stroke crosses itself: its middle at (20, 20) has winding number 2, and its upper tip at (20, 8) has winding number 1. Alternate mode leaves the middle white and winding mode fills it, while the tip is black in both. I use the null pen so that only the brush can reach those pixels.

For regions, two squares that overlap from (10, 10) to (20, 20) give three telling points: (5, 5) lies in the first square only, (15, 15) in both and (25, 25) in the second only. A small table states which points each mode keeps, and RGN_XOR stays in it as a reference row. RGN_AND keeps just the middle point, for example, while RGN_DIFF keeps just the first. Each result is checked through PtInRegion and again by painting it, as the two could disagree.

I leave the returned region kind at "not RGN_ERROR", because how a combined rectangle is classified is a detail that the header does not settle. For the same reason the expectations elsewhere rest on the documented meaning of the calls, not on exact edge pixels. I write separate tests for arcs, mapping, pens, fills and regions so that a failure names the setting at fault, and extend the merge and palette tests in place because they already hold the state that the new steps need.

@@ -47,6 +47,20 @@
   EXPECT_EQ(dc.LPtoDP(Point{10, 10}), (Point{100 + 20, 50 - 20}));
 }
 
+TEST(DcMapping, AnisotropicScalesEachAxisAboutTheWindowOrigin) {
+  plat::RecordingDc dc;
+  EXPECT_EQ(dc.SetMapMode(plat::MM_ANISOTROPIC), plat::MM_TEXT);
+  dc.SetWindowExtEx(10, 10);
+  dc.SetViewportExtEx(40, 20);
+  dc.SetWindowOrgEx(5, 5);
+  dc.SetViewportOrgEx(100, 50);
+  // Four pixels a unit across, two down: neither scale narrows the other.
+  EXPECT_EQ(dc.LPtoDP(Point{5, 5}), (Point{100, 50}));
+  EXPECT_EQ(dc.LPtoDP(Point{15, 15}), (Point{140, 70}));
+  EXPECT_EQ(dc.LPtoDP(Point{0, 0}), (Point{80, 40}));
+  EXPECT_EQ(dc.DPtoLP(Point{140, 70}), (Point{15, 15}));
+}
+
 TEST(DcArc, UpperRightQuarterCounterclockwiseOnTheDevice) {
   plat::ImageDc dc(200, 100);
   MapCentred(dc, 200, 100);
@@ -74,6 +88,27 @@
     below |= y > 55;
   }
   EXPECT_TRUE(left && below);
+}
+
+TEST(DcArc, ClockwiseTakesTheOtherThreeQuarters) {
+  plat::ImageDc dc(200, 100);
+  MapCentred(dc, 200, 100);
+  EXPECT_EQ(dc.SetArcDirection(plat::AD_CLOCKWISE), plat::AD_COUNTERCLOCKWISE);
+  dc.Arc(-10, 10, 10, -10, 10, 0, 0, 10);
+  bool left = false, below = false;
+  for (auto [x, y] : Inked(dc, 200, 100)) {
+    left |= x < 95;
+    below |= y > 55;
+    EXPECT_FALSE(x >= 104 && y <= 46) << x << "," << y;  // the upper right quarter
+  }
+  EXPECT_TRUE(left && below);
+
+  // Counterclockwise again: the quarter left out.
+  EXPECT_EQ(dc.SetArcDirection(plat::AD_COUNTERCLOCKWISE), plat::AD_CLOCKWISE);
+  dc.Arc(-10, 10, 10, -10, 10, 0, 0, 10);
+  bool upperRight = false;
+  for (auto [x, y] : Inked(dc, 200, 100)) upperRight |= x >= 104 && y <= 46;
+  EXPECT_TRUE(upperRight);
 }
 
 TEST(DcArc, ArcToDrawsItsLeadInAndMovesToTheEnd) {
@@ -97,6 +132,10 @@
   dc.SelectObject(red);
   dc.Rectangle(0, 0, 11, 11);
   EXPECT_EQ(dc.PixelAt(5, 5), 0xFF00FFu);
+  // Copying again replaces what is there.
+  EXPECT_EQ(dc.SetROP2(plat::R2_COPYPEN), plat::R2_MERGEPEN);
+  dc.Rectangle(0, 0, 11, 11);
+  EXPECT_EQ(dc.PixelAt(5, 5), 0x0000FFu);
 
   // XOR twice puts every pixel back, whatever was under it.
   plat::ImageDc x(30, 30);
@@ -143,6 +182,17 @@
   dc.LineTo(5, 3);
   EXPECT_EQ(dc.PixelAt(2, 3), Rgb(200, 100, 50));
   EXPECT_EQ(dc.Resolve(0x1000007), 0u);  // beyond the palette: black
+  // The same pen draws through whichever palette is selected.
+  plat::PaletteEntry other[3] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {70, 80, 90, 0}};
+  EXPECT_EQ(dc.SelectPalette(other, 3), &pal[0]);
+  dc.MoveTo(0, 4);
+  dc.LineTo(5, 4);
+  EXPECT_EQ(dc.PixelAt(2, 4), Rgb(70, 80, 90));
+  EXPECT_EQ(dc.SelectPalette(nullptr, 0), &other[0]);
+  EXPECT_EQ(dc.RealizePalette(), 0);
+  dc.MoveTo(0, 5);
+  dc.LineTo(5, 5);
+  EXPECT_EQ(dc.PixelAt(2, 5), 0u);  // none any more: black
   plat::DeleteObject(pen);
 }
 
@@ -175,6 +225,31 @@
   EXPECT_FALSE(plat::GetPenState(thin, &p));  // deleted
 }
 
+TEST(DcPen, SquareEndsFillTheirCornersAndANullPenDrawsNothing) {
+  plat::LogBrush black{plat::BS_SOLID, 0, 0};
+  plat::GdiObject s8 = plat::ExtCreatePen(plat::PS_GEOMETRIC | plat::PS_ENDCAP_SQUARE, 8, black, 0, nullptr);
+  plat::GdiObject r8 = plat::CreatePen(plat::PS_SOLID, 8, 0);
+  plat::GdiObject none = plat::CreatePen(plat::PS_NULL, 1, 0);
+  plat::ImageDc square(40, 20), round(40, 20), blank(40, 20);
+  square.SelectObject(s8);
+  round.SelectObject(r8);
+  blank.SelectObject(none);
+  for (plat::ImageDc* dc : {&square, &round, &blank}) {
+    dc->MoveTo(10, 10);
+    dc->LineTo(30, 10);
+  }
+  EXPECT_NE(square.PixelAt(8, 10), kWhite);
+  EXPECT_NE(square.PixelAt(7, 7), kWhite);
+  EXPECT_EQ(round.PixelAt(6, 6), kWhite);  // a round end leaves the corner
+  plat::PenState p;
+  ASSERT_TRUE(plat::GetPenState(none, &p));
+  EXPECT_TRUE(p.null);
+  EXPECT_TRUE(Inked(blank, 40, 20).empty());
+  EXPECT_EQ(blank.State().x, 30);  // the position moves all the same
+  EXPECT_EQ(blank.State().y, 10);
+  for (auto h : {s8, r8, none}) plat::DeleteObject(h);
+}
+
 TEST(DcPath, FillPathAlternateOfNestedSquaresFillsTheRing) {
   plat::ImageDc dc(40, 40);
   dc.SelectStockObject(plat::BLACK_BRUSH);
@@ -203,6 +278,40 @@
   again.FillPath();
   EXPECT_EQ(again.PixelAt(10, 10), kWhite);
   EXPECT_EQ(again.PixelAt(20, 20), 0u);
+}
+
+TEST(DcPath, WindingFillsByTheDirectionOfTheFigures) {
+  const plat::Point outer[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+  const plat::Point same[] = {{15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  const plat::Point reversed[] = {{15, 15}, {15, 25}, {25, 25}, {25, 15}};
+  auto middle = [&](const plat::Point* inner) {
+    plat::ImageDc dc(40, 40);
+    dc.SelectStockObject(plat::BLACK_BRUSH);
+    dc.SelectStockObject(plat::NULL_PEN);
+    EXPECT_EQ(dc.SetPolyFillMode(plat::WINDING), plat::ALTERNATE);
+    dc.BeginPath();
+    dc.Polygon(outer, 4);
+    dc.Polygon(inner, 4);
+    dc.EndPath();
+    dc.FillPath();
+    EXPECT_EQ(dc.PixelAt(10, 10), 0u);  // the ring either way
+    return dc.PixelAt(20, 20);
+  };
+  EXPECT_EQ(middle(same), 0u);
+  EXPECT_EQ(middle(reversed), kWhite);
+}
+
+TEST(DcPolygon, FillModeDecidesTheMiddleOfAStar) {
+  const plat::Point star[] = {{20, 2}, {31, 36}, {3, 15}, {37, 15}, {9, 36}};
+  for (int mode : {plat::ALTERNATE, plat::WINDING}) {
+    plat::ImageDc dc(40, 40);
+    dc.SelectStockObject(plat::BLACK_BRUSH);
+    dc.SelectStockObject(plat::NULL_PEN);
+    dc.SetPolyFillMode(mode);
+    dc.Polygon(star, 5);
+    EXPECT_EQ(dc.PixelAt(20, 8), 0u) << mode;  // the upper tip
+    EXPECT_EQ(dc.PixelAt(20, 20), mode == plat::WINDING ? 0u : kWhite) << mode;
+  }
 }
 
 // A move inside a path starts a new figure: two strokes stay two, with no
@@ -251,6 +360,33 @@
   for (auto h : {a, b, brush}) plat::DeleteObject(h);
 }
 
+TEST(DcRegion, EachCombinationKeepsItsPartsOfTwoSquares) {
+  plat::GdiObject a = plat::CreateRectRgn(0, 0, 20, 20);
+  plat::GdiObject b = plat::CreateRectRgn(10, 10, 30, 30);
+  plat::GdiObject into = plat::CreateRectRgn(0, 0, 1, 1);
+  struct Case {
+    int mode;
+    bool onlyA, both, onlyB;
+  };
+  const Case cases[] = {
+      {plat::RGN_AND, false, true, false}, {plat::RGN_OR, true, true, true},   {plat::RGN_XOR, true, false, true},
+      {plat::RGN_DIFF, true, false, false}, {plat::RGN_COPY, true, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(plat::CombineRgn(into, a, b, c.mode), plat::RGN_ERROR) << c.mode;
+    EXPECT_EQ(plat::PtInRegion(into, 5, 5), c.onlyA) << c.mode;
+    EXPECT_EQ(plat::PtInRegion(into, 15, 15), c.both) << c.mode;
+    EXPECT_EQ(plat::PtInRegion(into, 25, 25), c.onlyB) << c.mode;
+    plat::ImageDc dc(40, 40);
+    dc.SelectStockObject(plat::BLACK_BRUSH);
+    dc.PaintRgn(into);
+    EXPECT_EQ(dc.PixelAt(5, 5), c.onlyA ? 0u : kWhite) << c.mode;
+    EXPECT_EQ(dc.PixelAt(15, 15), c.both ? 0u : kWhite) << c.mode;
+    EXPECT_EQ(dc.PixelAt(25, 25), c.onlyB ? 0u : kWhite) << c.mode;
+  }
+  for (auto h : {a, b, into}) plat::DeleteObject(h);
+}
+
 TEST(DcRecording, ListsLogicalCallsWithTheToolsInForce) {
   plat::RecordingDc dc;
   MapCentred(dc, 200, 100);
